The attendee field misreads some of the suggestions that it offers itself. A contact whose name contains a comma is cut apart at that comma, so the text is refused or becomes the wrong attendees. When two contacts share a name, "Name <address>" links the first one even if the address belongs to the second.

Text that spells such a contact's whole name, with or without an address, should mean that contact. A typed name and address should link the contact that has both. Otherwise, commas should still separate attendees, and a bare shared name should still pick the first contact.

The field takes a comma-separated list, and the comment above completions says that it offers the two forms that addAttendeesFromText parses: a bare name, and a name with one address. For that promise to hold, a suggestion has to come back as the contact it was made from. I see two situations in which this fails, and both lie in how the typed text is turned back into a contact.

The first is the splitting. The loop runs over text.split at every comma, before anything has looked at the contacts. A comma inside a name is therefore treated like a comma between two attendees. Company names and names written with the last name first can easily contain one.

Take a contact named "Plumbing, Heating and Gas" with the address desk@local, and the text "Plumbing, Heating and Gas <desk@local>". Today the split yields "Plumbing" and "Heating and Gas <desk@local>" after trimming. If no contact is called "Plumbing", the first part has neither an address nor a person, so the method shows "No contact or e-mail address: Plumbing" and returns false. The user has typed exactly what the field suggests and is told that it is unknown.

It is worse when a contact called "Plumbing" does exist. Then the first part is accepted as that contact. The second part finds the intended contact by its address, but it keeps the typed name "Heating and Gas", because that does not equal the full name. The result is two attendees, one of them uninvited and the other misnamed, without any message.

The second situation is the matching. The loop over library->people() stops at the first contact for which byName or byAddress is true. Suppose two contacts are both named "Front Desk", the first with north@local and the second with south@local. The text "Front Desk <south@local>" matches the first contact by name, and the break prevents the second from being examined. The typed address is kept, so the row looks right while the linked record is the wrong one. That makes the fault hard to notice.

For the splitting, one option is to quote names that contain a comma, as mail headers do. I decide against it. It would change the suggestions, it would add a syntax that a user has to know when typing by hand, and it would alter what quotation marks mean in names that already contain them. The contacts are available at this point, so the parser can simply recognise their names.

So I want a function, lwTypedParts, that walks through the text and, at the start of each part, asks whether a contact's name with a comma begins there. If so, the search for the next separating comma starts behind that name. If not, it starts at the part itself, which is the present behaviour. It also trims the parts and drops empty ones, so the loop no longer needs its own test for a piece made of spaces.

A name must count only as a whole. After it, apart from spaces, there has to be a comma, an opening angle bracket or the end of the text. Without this condition, a contact "Plumbing, Heat" would swallow the beginning of "Plumbing, Heating and Gas". When several names fit, the longest one wins, so the result does not depend on the order of the contacts. The comparison ignores case, as the later comparison with fullName already does.

With this, the first example starts at position 0 and finds a name of 25 characters followed by a space and an angle bracket. No comma comes after it, so the whole text is one part. The named expression separates it into "Plumbing, Heating and Gas" and desk@local, and the contact matches on both. The bare name works too, because the end of the text follows it. In "Plumbing, Heating and Gas, a@b" the comma behind the name still separates, which gives two parts.

One ambiguity remains by nature. If contacts named "Plumbing", "Heating" and "Plumbing, Heating" all exist, the text "Plumbing, Heating" can mean two attendees or one. Today it means two, and afterwards it means the single contact with the full name. I think this is the right reading, because the field offers that very text for that contact, and the other two can still be entered in the opposite order or one at a time.

For the matching, I want the search to return at once when a contact has both the typed name and the typed address, and otherwise to remember the first contact that has either. "Front Desk <south@local>" then links the second contact. A bare "Front Desk" carries no address, so no contact can match on both, and the first one is taken as before. The same fallback covers a known name typed with an unfamiliar address: the first contact with that name is linked and the typed address is kept.

I considered letting the address always outrank the name, since addresses are usually more distinctive. That would also change the result when the name belongs to one contact and the address to another, and nothing in the suggestions produces that combination. Preferring only the contact with both is enough to fix the fault and leaves the library's order to decide the rest.

Once the contact is chosen, its details can be filled in as they are now. An empty name, or one that equals the full name apart from case, takes the contact's own spelling, and an empty address takes the contact's first one. Doing this after the search matters, because attendee.name must not change while later contacts are still being compared with it. The contacts are needed for both steps, so I read them once per call into a list, which is empty when there is no library. All commas then separate, and no contact is linked, as today.

Tests should pin down the comma name with and without an address, followed by a second attendee, and typed in another case, each time checking the number of rows and the linked record. For the shared name, a test should check localRecord for the second contact's address and for the bare name. An unknown text such as "nobody in particular", which the program's tests expect to be refused, contains no comma, so it stays one part and is still refused unless a contact has that name. It is also worth checking that text of only commas and spaces still returns false without a message.

@@ -33,6 +33,47 @@
     std::shared_ptr<QKPerson> person;
 };
 
+// The length of the longest contact name with a comma that the text starts with, or 0. The name
+// counts only as a whole: a comma, an angle bracket or the end has to follow it.
+qsizetype lwCommaNameLength(QStringView text, const QKRecordList& people)
+{
+    qsizetype longest = 0;
+    for (const QKRecordRef& record : people) {
+        const auto person = qkRecordCast<QKPerson>(record);
+        const QString name = person ? person->fullName() : QString();
+        if (name.size() <= longest || !name.contains(QLatin1Char(','))
+            || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(name.size()).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char('<')))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// Cuts the text at its commas, but not at those within a contact's name. The parts come trimmed,
+// and empty ones are left out.
+QStringList lwTypedParts(const QString& text, const QKRecordList& people)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A name is looked for behind the spaces that lead the part.
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype nameLength = lwCommaNameLength(QStringView(text).mid(start), people);
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start + nameLength);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Wants exactly one at sign with text on both sides and no space, comma or angle bracket. A host
 // without a dot passes.
 bool lwLooksLikeAddress(const QString& text)
@@ -48,6 +89,27 @@
     for (int index = 0; index < emails.count(); ++index)
         addresses.append(emails.valueAtIndex(index).toString());
     return addresses;
+}
+
+// The contact that the typed name and address stand for, or null. A contact that has both comes
+// before one that has either; apart from that the first in the library's order wins.
+std::shared_ptr<QKPerson> lwContactForTyped(const QKRecordList& people, const LWTypedAttendee& typed)
+{
+    std::shared_ptr<QKPerson> either;
+    for (const QKRecordRef& record : people) {
+        const auto person = qkRecordCast<QKPerson>(record);
+        if (!person)
+            continue;
+        const bool byName = !typed.name.isEmpty()
+            && person->fullName().compare(typed.name, Qt::CaseInsensitive) == 0;
+        const bool byAddress = !typed.address.isEmpty()
+            && lwPersonAddresses(*person).contains(typed.address, Qt::CaseInsensitive);
+        if (byName && byAddress)
+            return person;
+        if (!either && (byName || byAddress))
+            either = person;
+    }
+    return either;
 }
 
 // The role and reply words, in the order of their numbers; a task's
@@ -121,7 +183,8 @@
 }
 
 // Offers the two forms that addAttendeesFromText parses: a contact with two addresses gives three
-// entries, its bare name and one per address. Contacts without a name are left out.
+// entries, its bare name and one per address. Contacts without a name are left out. A name with a
+// comma is offered as it is, because the parser recognises the contacts' names.
 QStringList LWBlockContentViewCalendarAttendees::completions() const
 {
     QStringList names;
@@ -280,21 +343,17 @@
 
 // Works in two passes: the first parses and checks all parts, the second creates the attendees, so
 // a bad last part returns before the first one was added. Text of only commas and spaces gives
-// false without a message.
+// false without a message. A comma that belongs to a contact's name does not end its part.
 bool LWBlockContentViewCalendarAttendees::addAttendeesFromText(const QString& text)
 {
     LWBlockContentViewActivity* owner = activityBlock();
     if (!acceptsEdits() || !owner || !mayAddAttendees())
         return false;
     QKLibrary* library = contactLibrary();
+    const QKRecordList people = library ? library->people() : QKRecordList();
     static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]+)>$"));
     QList<LWTypedAttendee> typed;
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts does not drop a piece made of spaces, so the trimmed text is tested
-        // again.
-        const QString part = piece.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QString& part : lwTypedParts(text, people)) {
         LWTypedAttendee attendee;
         const QRegularExpressionMatch match = named.match(part);
         if (match.hasMatch()) {
@@ -311,32 +370,18 @@
             relayoutStack();
             return false;
         }
-        // A contact of the library by its name or one of its addresses.
-        if (library) {
-            for (const QKRecordRef& record : library->people()) {
-                const auto person = qkRecordCast<QKPerson>(record);
-                if (!person)
-                    continue;
-                const QStringList addresses = lwPersonAddresses(*person);
-                const bool byName = !attendee.name.isEmpty()
-                    && person->fullName().compare(attendee.name, Qt::CaseInsensitive) == 0;
-                const bool byAddress = !attendee.address.isEmpty()
-                    && addresses.contains(attendee.address, Qt::CaseInsensitive);
-                // One match is enough, and the first contact in the library's order wins, also
-                // among contacts of the same name. A typed address is kept even when the contact
-                // was found by name and has other addresses.
-                if (byName || byAddress) {
-                    attendee.person = person;
-                    // The contact's own spelling of its name.
-                    if (attendee.name.isEmpty() || byName)
-                        attendee.name = person->fullName();
-                    // A contact without addresses leaves this empty; the attendee is then accepted
-                    // through its link alone.
-                    if (attendee.address.isEmpty())
-                        attendee.address = addresses.value(0);
-                    break;
-                }
-            }
+        // A contact of the library by its name or one of its addresses. A typed address is kept
+        // even when the contact was found by name and has other addresses.
+        attendee.person = lwContactForTyped(people, attendee);
+        if (attendee.person) {
+            // The contact's own spelling of its name.
+            const QString fullName = attendee.person->fullName();
+            if (attendee.name.isEmpty() || fullName.compare(attendee.name, Qt::CaseInsensitive) == 0)
+                attendee.name = fullName;
+            // A contact without addresses leaves this empty; the attendee is then accepted
+            // through its link alone.
+            if (attendee.address.isEmpty())
+                attendee.address = lwPersonAddresses(*attendee.person).value(0);
         }
         if (attendee.address.isEmpty() && !attendee.person) {
             _error->setText(blockString(QStringLiteral("No contact or e-mail address: %1")).arg(part));
